The table tests check what `BuildTable` writes into the grid, but nothing here covers the other entry points of the table builder. `RowCells`, which renders one row of a record on its own, `TableHeadings`, and `TableRecordList`, which gathers records of several instruments, could all drift from the table unnoticed. Please add coverage showing that single rows and headings agree with the built grid under different settings, that a record rendered alone takes nothing from the record before it, and that gathered records keep their own serial numbers and fuel names.

The `Table` fixture has one way of producing output: `build` clears the grid and calls `BuildTable`, and `row` reads the cells back. That suits tests of the grid, but the table builder also declares `RowCells`, `TableHeadings` and `TableRecordList`, and no test here calls any of them directly. Their headings and rows are at best covered indirectly, where `BuildTable` happens to share code with them.

The gap matters most for `RowCells`. Its contract is that it gives the cells of one row as `BuildTable` would fill them for that record alone. That is a promise of agreement between two functions, and testing only one of them cannot confirm it. If the label, the copied customer number or the date layout were changed on one path only, every present check could still pass.

The most direct test of such a promise is to run both paths on the same lines and compare them. I add a fixture method, `buildAndCompare`, that builds the table, reads the same lines with `instrument::readVisit`, and compares each grid row with the row that `RowCells` renders. The heading row is on top, so grid row `r` corresponds to row `r - 1` of the visit. The method first asserts that the grid has exactly one row more than the visit, because otherwise the loop could skip a row without any sign.

The same method compares row 0 with `TableHeadings`. The flag for test headings comes from `visit.tests()`, so the comparison uses the normal or the test set according to the lines given. This way, each comparison covers the headings as well as the data rows.

I considered putting the comparison inside `build`, so that every existing test would run it. I decide against it because `build` also serves a table without lines, where the grid keeps its old row count and the one-row-more rule does not hold. A separate method leaves the existing tests as they are and makes it clear which tests are about agreement.

The width of the returned vector needs some care. The grid has one empty column after the last field, and it still has to be checked whether `RowCells` and `TableHeadings` return a cell for it. I do not want the tests to depend on that detail, so `padded` fills the cells up to the grid's column count with empty strings. It also expects the vector to be no longer than the grid is wide, since `resize` would otherwise cut off surplus cells and hide them.

Agreement alone is not enough, because two paths that share a mistake still agree. The first `RowCells` test therefore states some rows literally. Its record has a measurement before any customer, then customer 4711 with a test measurement, a draft line with -2.5 and two normal measurements, and finally customer 4712 without any measurement. With serial number, customer number, time and draft ticked, visit row 2 must be `Med.`, `12345`, `4711`, `24.12.07  15:31`, `-2,5` and an empty cell. Visit row 0 must show its time and nothing else.

The trailing customer is a useful edge case because its row has no measurement to read from. I check its serial and customer cells by value and leave its other cells to the comparison with the grid. The lines make five visit rows, numbered 0 to 4, so asking for row 5 is asking for a row that does not exist. The header promises empty cells there, and after padding that is six empty strings.

Formats and fuels need their own case, since `RowCells` receives them separately from the grid. With layout 3, a four-digit year, the decimal point and a fuel count of two, a measurement with fuel number 9 must render as `2007-12-24  15:30`, `Fuel 2`, `21.5` and `92.7`. Under the default settings the same date would show dots and a two-digit year, and the values would have commas, so a path that ignored the settings would fail at once.

The subtlest difference lies between a record inside a table and the same record alone. `BuildTable` reads several records as one sequence, so a draft and the state after a test measurement carry over. I use a first record with customer 12, a draft of 7,5 and a type 21 measurement, followed by a second record with customer 13 and one normal measurement. In the joint table the second record's row is `Med.`, `13`, `7,5`. Rendered alone it must be an empty label, `13` and an empty draft, because nothing came before it. Both expectations belong in one test, so that the contrast is explicit.

For `TableRecordList`, I gather three records from two instruments. The first and third share one list with the names Oil and Gas, while the second has a list containing only Holz. Fuel 9 in the third record must show `Gas`, the last of its two names, and fuel 5 in the second must show `Holz`. These values show that each record's fuel count follows its own list and that serial numbers stay with their records.

The header also says that records sharing a list share its table, so I compare the addresses of `fuelNames` for the first and third records and expect the second to differ. The test releases its own pointer to the shared names before it asks for the records, which confirms that the gathered records do not depend on the caller keeping the list alive. An empty list is checked before the first `add`. The shared lists need `<memory>`, so that include joins the others.

The headings get a small test of their own. A default `TableFormat` must give the same headings as the default settings do in the grid. With only the customer number and field 15 ticked, the two sets must read `Cust.No.` and `P`, or `Prova`, `Codice impianto` and `Press.`. Calling the function with either flag value under the same settings shows that the choice depends on the flag.

The existing units test stops at the normal headings, such as `Draft[corr]  / Pa`. I extend it to the test set, where the serial number must become `N.matricola` with two trailing spaces and the draft `Tiraggio corr.  / Pa`. It then builds a table holding a test measurement and compares it, so the combination of units and test headings is also checked in the grid. The existing expectations stay in place, and the comment at the top of the file gains a sentence about the new scope.

@@ -4,13 +4,16 @@
  * efficiency, draft, test labels and unit headings are rendered. A customer line is "1;number", a
  * measurement line starts with its type (2 normal, 21 to 23 test), and a draft line starts with
  * 12. The Table fixture holds settings, fuel names and a grid, and each build clears the grid
- * first, so one Table can be rebuilt under changed settings.
+ * first, so one Table can be rebuilt under changed settings. RowCells and TableHeadings render
+ * rows without a grid and are compared with the rows of the built table, and TableRecordList is
+ * checked through the table its records make.
  */
 #include "table/TableBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,30 @@
         // Every build uses serial number 12345 and the fixture's fuel count, five unless a test
         // changes it.
         BuildTable(Memo{lines}, "12345", fuels, fuelCount, settings, grid);
+    }
+    // The cells filled up with empty ones to the grid's columns, to compare with row().
+    std::vector<std::string> padded(std::vector<std::string> cells) const {
+        const std::size_t columns = static_cast<std::size_t>(grid.ColCount());
+        EXPECT_LE(cells.size(), columns);
+        cells.resize(columns);
+        return cells;
+    }
+    // Row `visitRow` (from 0) of the record's visit as RowCells renders it without a grid.
+    std::vector<std::string> rowAlone(const std::vector<std::string>& lines,
+                                      std::size_t visitRow) const {
+        const std::string serial = "12345";
+        const TableRecord record{lines, serial, fuels, fuelCount};
+        return padded(RowCells(record, instrument::readVisit(lines), visitRow, settings));
+    }
+    // Builds the table, then expects TableHeadings and RowCells to give the grid's rows.
+    void buildAndCompare(const std::vector<std::string>& lines) {
+        build(lines);
+        const instrument::Visit visit = instrument::readVisit(lines);
+        // The heading row is on top, so grid row r is row r - 1 of the visit.
+        ASSERT_EQ(static_cast<std::size_t>(grid.RowCount()), visit.rows.size() + 1);
+        EXPECT_EQ(padded(TableHeadings(settings, !visit.tests().empty())), row(0));
+        for (int r = 1; r < grid.RowCount(); ++r)
+            EXPECT_EQ(rowAlone(lines, static_cast<std::size_t>(r - 1)), row(r)) << "row " << r;
     }
     std::vector<std::string> row(int r) const {
         std::vector<std::string> cells;
@@ -114,6 +141,59 @@
     EXPECT_EQ(t.row(2), (std::vector<std::string>{"", "", "", "24.12.07  15:45", ""}));
     EXPECT_EQ(t.row(3), (std::vector<std::string>{"", "12345", "4711", "24.12.07  16:00", ""}));
     EXPECT_EQ(t.grid.RowCount(), 4);
+}
+
+TEST(RowCells, GiveEachRowOfTheTableTheRecordMakes) {
+    Table t;
+    // Five rows: a measurement without a customer, three of customer 4711 (a test, the mean with
+    // the draft, a plain one), and customer 4712 without any measurement.
+    const std::vector<std::string> lines = {
+        measurement(2, "0712241520", "1"),  "1;4711",
+        measurement(21, "0712241530", "3"), "12;a;b;c;-2.5",
+        measurement(2, "0712241531", "3"),  measurement(2, "0712241532", "3"),
+        "1;4712"};
+    t.buildAndCompare(lines);
+    t.tickOnly({FieldSerialNo, FieldCustomerNo, FieldDateTime, FieldDraft});
+    t.buildAndCompare(lines);
+    ASSERT_EQ(t.grid.RowCount(), 6);
+    EXPECT_EQ(t.rowAlone(lines, 0),
+              (std::vector<std::string>{"", "", "", "24.12.07  15:20", "", ""}));
+    EXPECT_EQ(t.rowAlone(lines, 2), (std::vector<std::string>{"Med.", "12345", "4711",
+                                                              "24.12.07  15:31", "-2,5", ""}));
+    const std::vector<std::string> customerOnly = t.rowAlone(lines, 4);
+    EXPECT_EQ(customerOnly[1], "12345");
+    EXPECT_EQ(customerOnly[2], "4712");
+    // The visit's last row is 4; a row past it has empty cells only.
+    EXPECT_EQ(t.rowAlone(lines, 5), std::vector<std::string>(6));
+}
+
+TEST(RowCells, FollowTheSettingsAndTheFuelCount) {
+    Table t;
+    t.tickOnly({FieldDateTime, FieldFuel, 4, FieldEfficiency});
+    t.settings.RadioGroup1.ItemIndex = 3;
+    t.settings.RadioGroup2.ItemIndex = 0;
+    t.settings.RadioGroup3.ItemIndex = 1;
+    t.fuelCount = 2;
+    const std::vector<std::string> lines = {"1;4711", measurement(2, "0712241530", "9")};
+    t.buildAndCompare(lines);
+    EXPECT_EQ(t.rowAlone(lines, 0), (std::vector<std::string>{"", "2007-12-24  15:30", "Fuel 2",
+                                                              "21.5", "92.7", ""}));
+}
+
+TEST(RowCells, TakeNothingFromTheRecordBefore) {
+    Table t;
+    t.tickOnly({FieldCustomerNo, FieldDraft});
+    const std::vector<std::string> first{"1;12", "12;a;b;c;7,5",
+                                         measurement(21, "0801011200", "2")};
+    const std::vector<std::string> second{"1;13", measurement(2, "0801011300", "2")};
+    const std::string serial = "12345";
+    const std::vector<TableRecord> records{{first, serial, t.fuels, 5},
+                                           {second, serial, t.fuels, 5}};
+    BuildTable(records, t.settings, t.grid);
+    ASSERT_EQ(t.grid.RowCount(), 3);
+    // In one table the draft and the Med. label reach the second record; alone it has neither.
+    EXPECT_EQ(t.row(2), (std::vector<std::string>{"Med.", "13", "7,5", ""}));
+    EXPECT_EQ(t.rowAlone(second, 0), (std::vector<std::string>{"", "13", "", ""}));
 }
 
 TEST(BuildTable, RecordsOfSeveralInstrumentsShowTheirOwnSerialAndFuelNames) {
@@ -158,6 +238,40 @@
             EXPECT_EQ(whole.Cell(c, r), parts.Cell(c, r)) << c << "," << r;
 }
 
+// Fuel names as a TableRecordList takes them, fuel 1 first.
+std::shared_ptr<const std::vector<std::string>> fuelList(std::initializer_list<std::string> names) {
+    return std::make_shared<std::vector<std::string>>(names);
+}
+
+TEST(TableRecordList, KeepsEachRecordsSerialAndFuelNames) {
+    Table t;
+    t.tickOnly({FieldSerialNo, FieldCustomerNo, FieldFuel});
+    TableRecordList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.records().empty());
+
+    auto shared = fuelList({"Oil", "Gas"});
+    list.add({"1;4711", measurement(2, "0712241530", "1")}, "64000001", shared);
+    list.add({"1;12", measurement(2, "0712241600", "5")}, "64000002", fuelList({"Holz"}));
+    list.add({"1;13", measurement(2, "0712241630", "9")}, "64000001", shared);
+    // The list needs nothing of the caller's once the records are added.
+    shared.reset();
+    EXPECT_FALSE(list.empty());
+
+    const std::vector<TableRecord> records = list.records();
+    ASSERT_EQ(records.size(), 3u);
+    // Records added with one list of names share its table.
+    EXPECT_EQ(&records[0].fuelNames, &records[2].fuelNames);
+    EXPECT_NE(&records[0].fuelNames, &records[1].fuelNames);
+
+    BuildTable(records, t.settings, t.grid);
+    ASSERT_EQ(t.grid.RowCount(), 4);
+    // Fuel numbers 5 and 9 clamp to the last name of their own record's list.
+    EXPECT_EQ(t.row(1), (std::vector<std::string>{"", "64000001", "4711", "Oil", ""}));
+    EXPECT_EQ(t.row(2), (std::vector<std::string>{"", "64000002", "12", "Holz", ""}));
+    EXPECT_EQ(t.row(3), (std::vector<std::string>{"", "64000001", "13", "Gas", ""}));
+}
+
 TEST(FormatDateTimeField, RendersEveryLayoutWithEitherYear) {
     const std::string date = "0712241530";
     // Layouts 0 to 4 follow RadioGroup1's items. The flag true chooses the two-digit year; false
@@ -276,6 +390,20 @@
     EXPECT_EQ(t.grid.Cell(1, 0), "Serial No.");
 }
 
+TEST(TableHeadings, NameTheShownFieldsInEitherSet) {
+    Table t;
+    t.build({"1;4711", measurement(2, "0712241530", "3")});
+    // A format made without settings shows every field, as the default settings do.
+    EXPECT_EQ(t.padded(TableHeadings(TableFormat{}, false)), t.row(0));
+
+    t.tickOnly({FieldCustomerNo, 15});
+    t.buildAndCompare({"1;4711", measurement(21, "0712241530", "3")});
+    EXPECT_EQ(t.padded(TableHeadings(t.settings, false)),
+              (std::vector<std::string>{"", "Cust.No.", "P", ""}));
+    EXPECT_EQ(t.padded(TableHeadings(t.settings, true)),
+              (std::vector<std::string>{"Prova", "Codice impianto", "Press.", ""}));
+}
+
 TEST(BuildTable, DraftGoesToTheNextMeasurementOnly) {
     Table t;
     t.tickOnly({FieldDateTime, 22, FieldDraft});
@@ -303,6 +431,11 @@
     // two bare spaces.
     EXPECT_EQ(t.row(0), (std::vector<std::string>{"", "Serial No.  ", "TA  / C\xB0", "O2  / Vol%",
                                                   "Draft[corr]  / Pa", ""}));
+    // The test headings get the same units.
+    const std::vector<std::string> headings = t.padded(TableHeadings(t.settings, true));
+    EXPECT_EQ(headings[1], "N.matricola  ");
+    EXPECT_EQ(headings[4], "Tiraggio corr.  / Pa");
+    t.buildAndCompare({"1;4711", measurement(21, "0712241530", "3")});
 }
 
 TEST(BuildTable, ColumnsAreTheTickedFieldsPlusTwo) {
